Several of the pthread concurrency tests start their threads one after another and give each a short job. The first thread can finish before the last one exists, so a run may pass without the contention it is meant to check. The semaphore, scoped mutex, spin lock, run-once and thread creation races should begin work only when their whole group of threads is running. Please also cover contention that has no test yet: simultaneous event posts before a wait, several semaphore consumers, timed mutex locks that run out, spin try-locks, and several run-once flags. Existing checks must stay.

The weakness is in how these tests launch their threads. The semaphore, scoped lock, spin lock and thread creation tests all call `emplace_back` on a `std::vector<std::thread>` inside a loop, and each thread starts its body as soon as it is constructed. The bodies are short: 500 posts, 5000 increments, or five create-and-join pairs. Nothing makes the first thread wait for the last one.

Take `SpinLockExcludes` as an example. The first thread may run through its 5000 iterations while the main thread is still constructing the second one. If that happens for all four threads, `counter` reaches 20000 whether or not the spin lock excludes anything. The check is correct, but such a run proves very little about the lock.

The run-once test already tries to deal with this. Its threads spin on `go`, and the main thread sets `go` after the creation loop. However, constructing a `std::thread` does not mean that the thread has reached its spin loop. With eight callers, `go` can become true while some of them have not yet run at all, and those arrive late. What is missing is the other half of the gate: the main thread has to wait until every thread has reported in.

I therefore put both halves into one small helper, `ThreadTeam`. Each thread increments `_ready` and then yields until `_go` is true. The constructor waits until `_ready` reaches the requested count and only then sets `_go`. For the spin test this means that `_ready` has to go from 0 to 4 before any thread executes its first `kivo_spin_lock`. The expected total of 20000 stays the same, but all four threads are alive when the work begins.

This does not guarantee that the threads run at the same instant. On a single core they still take turns, and the scheduler decides when they switch. What the gate removes is the case where a body is already finished before a later thread has been created. I do not want the comment on the helper to promise more than that.

I considered simply raising the iteration counts. That makes overlap more likely, but it also slows every run, most of all under qemu or ThreadSanitizer, and it still rests on luck. Building the gate from a kivo event or condition would be neat, but then a fault in the objects under test could break the harness itself. Two `std::atomic` members avoid that dependency. The wait loop keeps calling `kivo_thread_yield`, as the run-once test does today, so that function stays exercised.

Joining stays explicit through `Join()`. A destructor that joined silently would turn some failures into endless hangs, whereas destroying a joinable `std::thread` ends the program, which is also what the present vectors do. The atomics are declared before the vector, so they exist before any thread can touch them. They also make the class non-copyable, which matters because the threads capture `this`.

With the gate in place I can add the contended cases that are missing. For events, the contract says that two posts before one wait satisfy that one wait only. The new test lets four threads post together, joins them, and then expects one wait to return 0 and the following poll to return `ETIMEDOUT`. Joining first is important, because a post that was still running could legitimately satisfy the second wait and make the test flaky.

The existing semaphore test has four producers but takes every count from the main thread, so two waiters never compete for one post. The new test uses four posting and four taking threads with 500 operations each, which gives 2000 posts and 2000 waits. A lost post leaves a consumer to run into `kLongWaitMs`, and its `ASSERT_EQ` then ends that body instead of repeating the long wait. If one post satisfied two waits, all 2000 waits could succeed with a count left over, and the final poll would return 0 instead of `ETIMEDOUT`. Both checks are needed for that reason.

For the mutex I want time-outs that expire while other threads are locking and unlocking. Each of four threads asks for the lock with a 1 ms limit, and now and then a holder sleeps for 2 ms so that some waits can run out. The result must be either 0 or `ETIMEDOUT`. I do not require that a time-out occurs, because that would depend on scheduling.

The body of that test reads `counter` into `before`, possibly sleeps, and writes back `before + 1`. Suppose two threads both wrongly believed that they held the lock and both read 7. They would both write 8, while `taken` would grow by two, so the final comparison would fail. A bare `++counter` would leave a much narrower window. A last `kivo_mutex_trylock` from the main thread must return 0, which shows that no timed-out call left the mutex locked.

Spin try-locks need the same treatment. A thread repeats `kivo_spin_trylock` while the result is `EBUSY`, the documented result for a lock that is taken, and any other non-zero result fails the assertion. Yielding between attempts keeps a preempted holder from being starved on a small machine. The total must again be 20000.

First runs of different run-once flags are serialised on one process-wide lock, so callers of separate flags do affect each other. The new test has six callers and three flags, and caller `t` begins at flag `t % 3`, so the first calls are spread over all the flags. Every caller must read 42 right after its call returns, and each state must have `runs` equal to 1. That covers both running an initialiser twice and returning before another thread's run has finished.

In the converted tests I keep every expectation and every count as it is, and only the way the threads start and end changes. The run-once test loses its own `go` flag because the helper takes over that role, and the thread index now arrives as the body's argument. `<atomic>`, `<thread>` and `<vector>` already serve the types that the helper needs, so no include should be necessary. The new cases should run under ThreadSanitizer along with the rest, since the plain `int` counters are exactly what it can check.

@@ -24,6 +24,40 @@
 // Time-outs and bounds that only a hang reaches: a loaded machine, qemu or
 // the thread checker never make a correct wait take this long.
 constexpr uint32_t kLongWaitMs = 30000;
+
+// Runs body(0) .. body(count - 1), each on a thread of its own. No body starts
+// before all the threads are up: the bodies are short, and without the gate an
+// early thread could be through before a late one exists. The gate is made of
+// atomics, not of the objects under test. Join() must be called before the
+// team goes out of scope.
+class ThreadTeam {
+public:
+    template <typename Body>
+    ThreadTeam(int count, Body body)
+    {
+        for (int i = 0; i < count; ++i)
+            _threads.emplace_back([this, i, body] {
+                _ready.fetch_add(1);
+                while (!_go.load())
+                    kivo_thread_yield();
+                body(i);
+            });
+        while (_ready.load() < count)
+            kivo_thread_yield();
+        _go.store(true);
+    }
+
+    void Join()
+    {
+        for (auto& t : _threads)
+            t.join();
+    }
+
+private:
+    std::atomic<int> _ready{0};
+    std::atomic<bool> _go{false};
+    std::vector<std::thread> _threads;
+};
 
 TEST(PthreadEventConcurrencyTest, PingPongLosesNoPost)
 {
@@ -143,6 +177,23 @@
     kivo_event_destroy(&ack);
 }
 
+// Several threads post at once while nobody waits: the posts fall together
+// into one flag, which satisfies one wait and is clear afterwards.
+TEST(PthreadEventConcurrencyTest, SimultaneousPostsBeforeAWaitSatisfyThatWaitOnly)
+{
+    kivo_event_t ev;
+    kivo_event_init(&ev, 0);
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i) {
+        ThreadTeam posters(4, [&](int) { EXPECT_EQ(kivo_event_post(&ev), 0); });
+        // Every post is done before the first wait.
+        posters.Join();
+        ASSERT_EQ(kivo_event_wait(&ev, kLongWaitMs), 0) << "round " << i;
+        EXPECT_EQ(kivo_event_wait(&ev, 0), ETIMEDOUT) << "round " << i;
+    }
+    kivo_event_destroy(&ev);
+}
+
 TEST(PthreadEventConcurrencyTest, PostWakesATimedWaiterEarly)
 {
     kivo_event_t ev;
@@ -163,19 +214,42 @@
     kivo_sem_init(&sem, 0);
     constexpr int kProducers = 4;
     constexpr int kPosts = 500;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i)
-                kivo_sem_post(&sem);
-        });
+    ThreadTeam producers(kProducers, [&](int) {
+        for (int i = 0; i < kPosts; ++i)
+            kivo_sem_post(&sem);
+    });
     int taken = 0;
     for (int i = 0; i < kProducers * kPosts; ++i)
         if (kivo_sem_wait(&sem, kLongWaitMs) == 0)
             ++taken;
-    for (auto& t : producers)
-        t.join();
+    producers.Join();
     EXPECT_EQ(taken, kProducers * kPosts);
+    EXPECT_EQ(kivo_sem_wait(&sem, 0), ETIMEDOUT);
+    kivo_sem_destroy(&sem);
+}
+
+// As many waits as posts, spread over several consumers: a lost post leaves a
+// consumer without its count, a post taken twice leaves a count behind.
+TEST(PthreadSemConcurrencyTest, SeveralConsumersShareThePosts)
+{
+    kivo_sem_t sem;
+    kivo_sem_init(&sem, 0);
+    constexpr int kPairs = 4;
+    constexpr int kPosts = 500;
+    std::atomic<int> taken{0};
+    // Even threads post, odd ones take.
+    ThreadTeam team(2 * kPairs, [&](int i) {
+        for (int n = 0; n < kPosts; ++n) {
+            if (i % 2 == 0) {
+                kivo_sem_post(&sem);
+            } else {
+                ASSERT_EQ(kivo_sem_wait(&sem, kLongWaitMs), 0) << "thread " << i << ", wait " << n;
+                taken.fetch_add(1);
+            }
+        }
+    });
+    team.Join();
+    EXPECT_EQ(taken.load(), kPairs * kPosts);
     EXPECT_EQ(kivo_sem_wait(&sem, 0), ETIMEDOUT);
     kivo_sem_destroy(&sem);
 }
@@ -214,16 +288,13 @@
     int counter = 0;
     constexpr int kThreads = 4;
     constexpr int kIncrements = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kIncrements; ++i) {
-                kivo::Mutex::ScopedLock hold(m);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    ThreadTeam team(kThreads, [&](int) {
+        for (int i = 0; i < kIncrements; ++i) {
+            kivo::Mutex::ScopedLock hold(m);
+            ++counter;
+        }
+    });
+    team.Join();
     EXPECT_EQ(counter, kThreads * kIncrements);
 
     kivo::Mutex::ScopedLock hold(m);
@@ -240,6 +311,37 @@
     // Held again after the unlock scope.
     std::thread blocked_again([&] { EXPECT_FALSE(m.Lock(0)); });
     blocked_again.join();
+}
+
+// Time-outs that may run out amid other lockers: a call that reports 0 holds
+// the lock alone, one that reports a time-out does not hold it.
+TEST(PthreadMutexConcurrencyTest, TimedLocksUnderContentionEitherHoldOrTimeOut)
+{
+    kivo_mutex_t m;
+    kivo_mutex_init(&m, 0);
+    int counter = 0;
+    std::atomic<int> taken{0};
+    ThreadTeam team(4, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            const kivo_err_t err = kivo_mutex_lock(&m, 1);
+            if (err != 0) {
+                EXPECT_EQ(err, ETIMEDOUT);
+                continue;
+            }
+            const int before = counter;
+            if (i % 20 == 0)
+                kivo_thread_msleep(2);  // longer than the others wait
+            counter = before + 1;
+            taken.fetch_add(1);
+            kivo_mutex_unlock(&m);
+        }
+    });
+    team.Join();
+    EXPECT_EQ(counter, taken.load());
+    // No timed-out call left it locked.
+    EXPECT_EQ(kivo_mutex_trylock(&m), 0);
+    kivo_mutex_unlock(&m);
+    kivo_mutex_destroy(&m);
 }
 
 TEST(PthreadCondConcurrencyTest, SignalWakesAWaiterWithItsPredicate)
@@ -273,17 +375,36 @@
     kivo_spinlock_t lock;
     kivo_spin_init(&lock);
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                kivo_spin_lock(&lock);
-                ++counter;
-                kivo_spin_unlock(&lock);
+    ThreadTeam team(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            kivo_spin_lock(&lock);
+            ++counter;
+            kivo_spin_unlock(&lock);
+        }
+    });
+    team.Join();
+    EXPECT_EQ(counter, 20000);
+    kivo_spin_destroy(&lock);
+}
+
+TEST(PthreadSpinConcurrencyTest, TryLockUnderContentionEitherHoldsOrReportsBusy)
+{
+    kivo_spinlock_t lock;
+    kivo_spin_init(&lock);
+    int counter = 0;
+    ThreadTeam team(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            kivo_err_t err = kivo_spin_trylock(&lock);
+            while (err == EBUSY) {
+                kivo_thread_yield();  // let the holder run
+                err = kivo_spin_trylock(&lock);
             }
-        });
-    for (auto& t : threads)
-        t.join();
+            ASSERT_EQ(err, 0);
+            ++counter;
+            kivo_spin_unlock(&lock);
+        }
+    });
+    team.Join();
     EXPECT_EQ(counter, 20000);
     kivo_spin_destroy(&lock);
 }
@@ -305,25 +426,37 @@
 {
     kivo_once_t flag = KIVO_ONCE_INIT;
     OnceState state;
-    std::atomic<bool> go{false};
     constexpr int kThreads = 8;
     std::vector<int> seen(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                kivo_thread_yield();
-            EXPECT_EQ(kivo_thread_once(&flag, SlowInit, &state), 0);
-            seen[t] = state.value;
-        });
-    go.store(true);
-    for (auto& t : threads)
-        t.join();
+    ThreadTeam callers(kThreads, [&](int t) {
+        EXPECT_EQ(kivo_thread_once(&flag, SlowInit, &state), 0);
+        seen[t] = state.value;
+    });
+    callers.Join();
     EXPECT_EQ(state.runs.load(), 1);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(seen[t], 42) << "thread " << t;
 }
 
+// First runs of different flags meet each other too: every caller goes round
+// all the flags, and the callers begin at different ones.
+TEST(PthreadOnceConcurrencyTest, CallersOfSeveralFlagsRunEachOnce)
+{
+    constexpr int kFlags = 3;
+    kivo_once_t flags[kFlags] = {KIVO_ONCE_INIT, KIVO_ONCE_INIT, KIVO_ONCE_INIT};
+    OnceState states[kFlags];
+    ThreadTeam callers(6, [&](int t) {
+        for (int i = 0; i < kFlags; ++i) {
+            const int f = (t + i) % kFlags;
+            EXPECT_EQ(kivo_thread_once(&flags[f], SlowInit, &states[f]), 0);
+            EXPECT_EQ(states[f].value, 42) << "thread " << t << ", flag " << f;
+        }
+    });
+    callers.Join();
+    for (int f = 0; f < kFlags; ++f)
+        EXPECT_EQ(states[f].runs.load(), 1) << "flag " << f;
+}
+
 void* AddOne(void* arg)
 {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
@@ -333,17 +466,14 @@
 TEST(PthreadThreadConcurrencyTest, ThreadsCreatedFromSeveralThreadsAllRun)
 {
     std::atomic<int> ran{0};
-    std::vector<std::thread> creators;
-    for (int c = 0; c < 4; ++c)
-        creators.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
-                kivo_thread_t h = 0;
-                ASSERT_EQ(kivo_thread_create(&h, "worker", -1, 0, AddOne, &ran), 0);
-                EXPECT_EQ(kivo_thread_join(h, nullptr), 0);
-            }
-        });
-    for (auto& t : creators)
-        t.join();
+    ThreadTeam creators(4, [&](int) {
+        for (int i = 0; i < 5; ++i) {
+            kivo_thread_t h = 0;
+            ASSERT_EQ(kivo_thread_create(&h, "worker", -1, 0, AddOne, &ran), 0);
+            EXPECT_EQ(kivo_thread_join(h, nullptr), 0);
+        }
+    });
+    creators.Join();
     EXPECT_EQ(ran.load(), 20);
 }
 
